The image list tests only add images by key colour. Images added together with a separate mask bitmap are not covered, although that is the only way to keep a colour solid in one place and transparent in another. Please cover such images: which index they get, what shows through when they are drawn enabled or disabled, what GetBitmap returns over a chosen background, and whether they still work after the image size has changed. Also check that adding them notifies a registered change link and moves the list's version on. Existing checks must stay.

The opening comment describes the present tests well: a 32 by 16 strip on a key colour is added masked to a TImageList, and pixels of target bitmaps are sampled. That covers AddMasked, but TImageList has a second entry point, Add, which takes an image strip and an optional mask bitmap. The header promises that the mask's white pixels are transparent and that the result is the index of the first added image, or -1 on failure. The tests here never call Add, so none of that is pinned down.

The two calls differ in more than spelling. With a key colour, transparency is a property of the colour: two pixels of the same colour are either both transparent or both solid. With a mask, transparency is a property of the position. A regression that ignored the mask and guessed from the image's colours would leave all the key-colour checks green.

So the new fixture has to contain the case that a key colour cannot express. I give the strip a black ground, a red square at x and y 4 to 12, and a black hole inside that square at x and y 5 to 7. Image pixels (0,0) and (6,6) then both hold 0x000000. The mask is white at (0,0) and black at (6,6), so only the first may let the target through.

Here is that example with values. Image 0 is drawn at (2,2) on a lime target, so target pixel (2,2) comes from image pixel (0,0), and target pixel (8,8) comes from image pixel (6,6). Today no check draws such an image, so a wrong result at either pixel goes unnoticed. With the new test, (2,2) must be clLime and (8,8) must be clBlack, while (11,11), which comes from image pixel (9,9), must be clRed.

The ground under the white part of the mask is black on purpose. Native masked drawing is usually an AND with the mask followed by an OR with the image, and this gives a clean result when the hidden pixels are black. Whether Add blackens other colours itself is something the header does not say, so I do not want the fixture to depend on it. A black ground still tells the two outcomes apart, because a pixel that is wrongly drawn comes out black instead of lime.

I fill the new bitmaps through ScanLine rather than through their canvases. A TBitmap canvas keeps the bitmap selected into a memory DC while it is in use, and a bitmap can only be selected into one DC at a time. Add probably deals with that, but it would have to be checked, and it is a different question from transparency. Writing the pixels directly keeps it out of these tests. ScanLine rows are documented as 0x00RRGGBB, so red is 0xFF0000 there, while clRed as a TColor is 0x0000FF. The comment on the helper has to state this order, since the checks use TColor constants.

I considered changing MakeStrip so that it also produces a mask, but the tests that use it rely on its magenta ground. A second helper, MakeMaskedStrip, leaves that fixture alone and keeps the geometry of the square and the bar, so the coordinates stay familiar. The blue bar again spans x 16 to 32 and y 6 to 10 of the strip.

The basic behaviour gets a test of its own. It checks that the first Add returns 0 and leaves a Count of 2, that both images are transparent where the mask is white, and that a second Add returns 2 and leaves a Count of 4. Drawing image 2 on a freshly filled target matters as well, because an appended image whose mask landed in the wrong slot would still produce the right index and count.

Disabled drawing deserves the same treatment, because it goes through a path of its own and has to respect the mask there too. I empty the list, add the masked strip, and refill the target with lime before drawing. The GDI baseline has to be taken again at that point, since preparing the two extra bitmaps changes the live total. After the draw the total must equal the new baseline, pixels (0,0) and (15,15) must be lime, and (8,8), which is red and outside the hole, must be grey.

For GetBitmap I add the masked strip to the list that already holds the two key-colour images, so its first image has index 2. This also shows that both kinds of image can live in one list. I ask for clLime as the background instead of clWhite: white is the default, and it is also the mask's transparent colour, so lime rules out a coincidence. Pixel (0,0) must then be clLime, (6,6) must be clBlack and (8,8) must be clRed.

The size check currently ends with an empty list of width 24. Setting the size back to 16 by 16 makes the list change size once more, and the header says that this empties it. Adding the masked strip afterwards must start at index 0 again. I read image 1 this time: pixel (8,0) lies above the bar and must be lime, and pixel (8,8) lies on the bar and must be blue. A list rebuilt without mask support would fail at (8,0).

Finally, Add is a change, so links have to hear about it. I put this check after the point where heard reaches 4, so the existing expectations and the comment that explains that count remain correct. The list holds two images there, so Add returns 2 and heard becomes 5. I reset sender to nullptr first, because it would otherwise still hold the list from an earlier notification and the comparison would prove nothing.

The same place is right for Version. The header says that it moves on at every change, and callers use it to decide whether something drawn from the list is still current. I compare for inequality with the value read just before Add, because the header promises a different number and not a particular step.

All of these expectations follow from the header's description or match what is already expected of AddMasked, so they should hold for the program as it stands. The weakest assumption is that one Add call gives exactly one notification. The header only says that OnChange is called after each change, but a single call is a single change, and that is the rule worth pinning down. The opening comment also needs a new wording, since it would otherwise claim that every strip here sits on a key colour.

@@ -1,7 +1,8 @@
 /*
- * Builds a 32 by 16 strip holding two 16 by 16 images on a key colour, adds it masked to a
- * TImageList, and checks the results by sampling pixels of target bitmaps. The tests cover
- * transparency, out-of-range indices, disabled drawing in grey with no GDI objects leaked,
+ * Builds a 32 by 16 strip holding two 16 by 16 images, either on a key colour or with a separate
+ * mask bitmap, adds it to a TImageList, and checks the results by sampling pixels of target
+ * bitmaps. The tests cover transparency by key colour and by mask, out-of-range indices, disabled
+ * drawing in grey with no GDI objects leaked,
  * GetBitmap with a background colour, and resizing. They also cover change links, which must be
  * notified and must survive whichever of the list or the link is destroyed first.
  */
@@ -31,6 +32,30 @@
     c.FillRect({4, 4, 12, 12});
     c.Brush().SetColor(clBlue);
     c.FillRect({16, 6, 32, 10});
+}
+
+// Sets the pixels of rect straight in memory, so the bitmap needs no canvas. The value is
+// 0x00RRGGBB as ScanLine has it, not a TColor.
+void SetPixels(TBitmap& bitmap, const TRect& rect, uint32_t value) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int x = rect.Left; x < rect.Right; ++x) row[x] = value;
+    }
+}
+
+// The red square and the blue bar on black, with a mask that is white (transparent) around them.
+// The square has a black hole at x and y 5 to 7 which the mask keeps, so black is transparent
+// around the square and solid inside it. No key colour could tell the two apart.
+void MakeMaskedStrip(TBitmap& strip, TBitmap& mask) {
+    strip.SetSize(32, 16);
+    SetPixels(strip, {0, 0, 32, 16}, 0x000000);
+    SetPixels(strip, {4, 4, 12, 12}, 0xFF0000);
+    SetPixels(strip, {5, 5, 7, 7}, 0x000000);
+    SetPixels(strip, {16, 6, 32, 10}, 0x0000FF);
+    mask.SetSize(32, 16);
+    SetPixels(mask, {0, 0, 32, 16}, 0xFFFFFF);
+    SetPixels(mask, {4, 4, 12, 12}, 0x000000);
+    SetPixels(mask, {16, 6, 32, 10}, 0x000000);
 }
 
 // Compares the low byte with the second and third bytes. Grey means the three 8-bit channels of
@@ -74,6 +99,36 @@
     list->Draw(untouched.Canvas(), 0, 0, -1);
     for (int y = 0; y < 20; y += 3)
         for (int x = 0; x < 20; x += 3) ASSERT_EQ(untouched.PixelColor(x, y), clLime) << "out-of-range index drew";
+}
+
+TEST(ImageList, AddTakesTransparencyFromTheMaskBitmap) {
+    TOwnedPtr<TImageList> list(Make<TImageList>(nullptr));
+    TBitmap strip;
+    TBitmap mask;
+    MakeMaskedStrip(strip, mask);
+    EXPECT_EQ(list->Add(strip, &mask), 0);
+    EXPECT_EQ(list->Count(), 2);
+
+    TBitmap target(20, 20);
+    target.Canvas().Brush().SetColor(clLime);
+    target.Canvas().FillRect({0, 0, 20, 20});
+    list->Draw(target.Canvas(), 2, 2, 0);
+    // Target pixels (2,2) and (8,8) map to image pixels (0,0) and (6,6). Both are black in the
+    // strip, and only the mask differs.
+    EXPECT_EQ(target.PixelColor(2, 2), clLime) << "white in the mask is transparent";
+    EXPECT_EQ(target.PixelColor(8, 8), clBlack) << "black is drawn where the mask keeps it";
+    EXPECT_EQ(target.PixelColor(11, 11), clRed);
+    list->Draw(target.Canvas(), 2, 2, 1);
+    EXPECT_EQ(target.PixelColor(10, 10), clBlue);
+    EXPECT_EQ(target.PixelColor(10, 2), clLime);
+
+    // A second strip goes behind the first, and its masks go with its images.
+    EXPECT_EQ(list->Add(strip, &mask), 2);
+    EXPECT_EQ(list->Count(), 4);
+    target.Canvas().FillRect({0, 0, 20, 20});
+    list->Draw(target.Canvas(), 2, 2, 2);
+    EXPECT_EQ(target.PixelColor(2, 2), clLime);
+    EXPECT_EQ(target.PixelColor(8, 8), clBlack);
 }
 
 TEST(ImageList, DisabledDrawingIsGreyAndKeepsTheMaskWithoutLeaking) {
@@ -97,6 +152,22 @@
     TColor inside = target.PixelColor(8, 8);
     EXPECT_TRUE(IsGrey(inside)) << std::hex << inside;
     EXPECT_NE(inside, clLime);
+
+    // The same for an image added with a mask bitmap. The two new bitmaps count as GDI objects, so
+    // the baseline is taken again after they are made.
+    list->Clear();
+    TBitmap maskedStrip;
+    TBitmap mask;
+    MakeMaskedStrip(maskedStrip, mask);
+    ASSERT_EQ(list->Add(maskedStrip, &mask), 0);
+    target.Canvas().FillRect({0, 0, 16, 16});
+    gdi = GdiLiveTotal();
+    list->Draw(target.Canvas(), 0, 0, 0, false);
+    EXPECT_EQ(GdiLiveTotal(), gdi);
+    EXPECT_EQ(target.PixelColor(0, 0), clLime);
+    EXPECT_EQ(target.PixelColor(15, 15), clLime);
+    inside = target.PixelColor(8, 8);
+    EXPECT_TRUE(IsGrey(inside)) << std::hex << inside;
 }
 
 TEST(ImageList, GetBitmapAndSizeChanges) {
@@ -114,9 +185,28 @@
     EXPECT_EQ(image.PixelColor(0, 0), clWhite);
     EXPECT_EQ(image.PixelColor(8, 8), clRed);
 
+    // Images with a mask bitmap join the two added by key colour. The background shows where the
+    // mask is white, and the black hole of the square stays black.
+    TBitmap maskedStrip;
+    TBitmap mask;
+    MakeMaskedStrip(maskedStrip, mask);
+    ASSERT_EQ(list->Add(maskedStrip, &mask), 2);
+    ASSERT_TRUE(list->GetBitmap(2, image, clLime));
+    EXPECT_EQ(image.PixelColor(0, 0), clLime);
+    EXPECT_EQ(image.PixelColor(6, 6), clBlack);
+    EXPECT_EQ(image.PixelColor(8, 8), clRed) << "the square around the hole";
+
     list->SetSize(24, 24);
     EXPECT_EQ(list->Count(), 0) << "a new image size empties the list";
     EXPECT_EQ(list->GetWidth(), 24);
+
+    // Back at the old size the list starts from index 0 and still honours a mask bitmap.
+    list->SetSize(16, 16);
+    EXPECT_EQ(list->Count(), 0);
+    ASSERT_EQ(list->Add(maskedStrip, &mask), 0);
+    ASSERT_TRUE(list->GetBitmap(1, image, clLime));
+    EXPECT_EQ(image.PixelColor(8, 0), clLime);
+    EXPECT_EQ(image.PixelColor(8, 8), clBlue);
 }
 
 TEST(ImageList, ChangeLinksHearChangesAndSurviveEitherSideGoingFirst) {
@@ -155,6 +245,16 @@
     // Delete, Clear and this AddMasked, which shows that only `link` was notified.
     list->AddMasked(strip, kKey);  // the destroyed link must not be called
     EXPECT_EQ(heard, 4);
+    // Adding with a mask bitmap is one change too. `sender` is reset so that it must be set anew.
+    TBitmap maskedStrip;
+    TBitmap mask;
+    MakeMaskedStrip(maskedStrip, mask);
+    sender = nullptr;
+    uint64_t version = list->Version();
+    EXPECT_EQ(list->Add(maskedStrip, &mask), 2);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(sender, list) << "the link hears which list changed";
+    EXPECT_NE(list->Version(), version);
     list->Free();
     // Here the list goes first, and freeing it is expected to clear the Sender of every link still
     // registered.
